An agent's jobs are meant to wait while unwritten answers fill its share of memory or the share of all agents. Today that is checked only when a job is admitted under its agent's own share. When the pool's share for all agents is in use, an admitted job can queue for a long time. It then starts even if answers have filled the memory meanwhile, and adds one more. Such a job should wait until there is room for answers again, and the agent's jobs should still start in the order they were submitted.

The first loop of `admit_waiting` asks `endpoint_budget().wake_when_answers_under` about the agent, and if answers do not fill the memory, it counts the job in `admitted` and moves it from `lane.waiting` to `ready_`. The second loop moves jobs from `ready_` to `starting` whenever `running_` is below `kPoolJobsOfAllAgents`, and it asks nothing about answers. The budget's verdict is therefore as old as the job's stay in `ready_`, which has no limit in time while the pool's share is taken.

The stay matters because `ready_` holds jobs of every agent, and each agent may have up to `kPoolJobsPerAgent` admitted, which is 8. With many busy agents the queue can be several times longer than the 128 jobs that may run. All of those jobs pass the check while there is still room. If the running jobs then produce answers that clients are slow to read, the whole queue still starts, and each job makes another answer. An answer is never refused by the budget, so holding jobs back is what limits this growth, and here it comes too early.

The check belongs at the moment a job would start. Adding a second check to the second loop alone leaves an awkward question: the job has already left its lane, so it would have to go back in front of the later ones, and other jobs of the same agent may still sit further along in `ready_`. Putting them back one at a time at the front would reverse them. I prefer to leave each job in `lane.waiting` until it starts and let `ready_` hold only the agent's name, one entry per turn. Whichever turn comes up, the job that starts is the first in the lane, so the order needs no repair.

This needs one more count in `Lane`. `admitted` still covers running jobs plus those queued for the pool, but `waiting` now includes the queued ones too, so `!lane.waiting.empty()` no longer says whether a job lacks a turn. A `turns` count answers that: the lane gets another turn only while `turns` is below `waiting.size()`. The check on admission can then go, because every turn is checked when it comes up, which is at once if the pool has room.

Suppose 128 jobs of other agents run and an agent with no unwritten answers submits two jobs. At present both go to `ready_` and `admitted` is 2. Other agents' answers then fill the share of all agents, and one running job ends, so `running_` is 127. The present loop starts the first job regardless. With the new lines the first turn finds the memory full, so `held_back` becomes true, `turns` and `admitted` drop to 1, and the job stays first in the lane. `running_` is still 127, so the loop takes the second turn, which is given up because the lane is already held back. Both counts are then 0 and both jobs still wait.

The wake registered by the first turn calls `answers_under`, which probably clears `held_back` and calls `admit_waiting` again, as it must already do for lanes held back on admission. Only one wake is registered per lane, since `take_turn` asks the budget only when `held_back` is false. If the wake arrives while some turns are still queued, they remain valid and are simply checked when they come up.

Giving up a turn also lets the loop go on to the next agent, so one agent's full share does not block the others. The cost is that the held-back agent rejoins at the end of `ready_`, which seems fair, since it could not have used the slot. A lane with a queued turn has `admitted` above zero and a held-back one has a waiting job, so the lookup in `lanes_` should always succeed, provided lanes are erased only when idle.

A test should fill the pool's share with other agents' jobs, submit two for one more agent, then hold an answer as large as that agent's share and let one running job end. Neither of the two jobs should start until the answer is given back, and then the first should start before the second. With free memory and a free pool, a submitted job should still start at once.

@@ -33,11 +33,13 @@
   }
 
  private:
-  // Jobs of one agent: those admitted (running, or ready for a share of all) and those after.
-  // While the agent's answers not yet written fill its share of memory, its jobs wait, since
-  // each would make one more; `held_back` is set while a wake for that is pending.
+  // Jobs of one agent: `waiting` holds those not yet started, in order. `admitted` counts the
+  // running ones and those with a turn in `ready_`; `turns` counts the latter alone.
+  // While answers not yet written fill the agent's share of memory or that of all, its jobs
+  // wait, since each would make one more; `held_back` is set while a wake for that is pending.
   struct Lane {
     std::size_t admitted = 0;
+    std::size_t turns = 0;
     std::deque<Job> waiting;
     bool held_back = false;
   };
@@ -61,22 +63,37 @@
         });
   }
 
-  // Moves the lane's waiting jobs on as far as its share, its answers and the share of all allow.
+  // Gives the lane's waiting jobs turns as far as its share allows, then takes the turns of all
+  // lanes, in order, as far as the share of all allows.
   void admit_waiting(const std::string& agent, Lane& lane, std::vector<Job>& starting) {
-    while (lane.admitted < kPoolJobsPerAgent && !lane.waiting.empty() && !lane.held_back) {
-      if (endpoint_budget().wake_when_answers_under(agent, [this, agent] { answers_under(agent); })) {
-        lane.held_back = true;
-        break;
-      }
+    while (lane.admitted < kPoolJobsPerAgent && lane.turns < lane.waiting.size() && !lane.held_back) {
       ++lane.admitted;
-      ready_.push_back(std::move(lane.waiting.front()));
-      lane.waiting.pop_front();
+      ++lane.turns;
+      ready_.push_back(agent);
     }
     while (running_ < kPoolJobsOfAllAgents && !ready_.empty()) {
-      ++running_;
-      starting.push_back(std::move(ready_.front()));
+      const std::string next = std::move(ready_.front());
       ready_.pop_front();
+      take_turn(next, lanes_.find(next)->second, starting);
     }
+  }
+
+  // Starts the lane's first waiting job, or gives the turn up when answers leave no room. That is
+  // asked only now, since answers may have been made while the turn waited; the job keeps its
+  // place in the lane and gets a new turn after the wake.
+  void take_turn(const std::string& agent, Lane& lane, std::vector<Job>& starting) {
+    --lane.turns;
+    if (!lane.held_back) {
+      lane.held_back =
+          endpoint_budget().wake_when_answers_under(agent, [this, agent] { answers_under(agent); });
+    }
+    if (lane.held_back) {
+      --lane.admitted;
+      return;
+    }
+    ++running_;
+    starting.push_back(std::move(lane.waiting.front()));
+    lane.waiting.pop_front();
   }
 
   void answers_under(const std::string& agent) {
@@ -109,7 +126,7 @@
 
   std::mutex mutex_;
   std::map<std::string, Lane> lanes_;
-  std::deque<Job> ready_;  // admitted by their agent's share, waiting for the share of all
+  std::deque<std::string> ready_;  // the agent of each turn waiting for the share of all
   std::size_t running_ = 0;
 };
 
